Shots, hits and deaths of bots come in bulk during a wave, and the bot view repeats work on each of them. One shot looks up the same muzzle object several times, a hit works out its impact point twice, a death reads the bot's position again for every use, and each breaking vehicle builds a complete default core config even when a real one is registered. Please make these paths do that work once, so that a crowded fight costs less per event. Effects, events, positions, explosion values and timing must stay exactly as they are.

The three entry points that matter here are ShowShot, ShowTakenDmg and OnDie. CBot calls ShowShot when the bot fires and ShowTakenDmg with the health from before the hit, so their cost scales with the number of bots times their rate of fire. OnDie runs once per bot, but deaths cluster, and a vehicle's death is the most expensive of the three because it also gives physics to the loose parts.

The clearest waste is in OnDie. The wreck branch declares a local Configs::CoreConfig called defaults before it decides whether it needs one. With a registered MConfig that has a core config, the reference core binds to the registered object, and defaults is constructed and destroyed without being read. CoreConfig holds at least the bullet hit prefab handle and the explosion values, and it is probably a full configuration object with many more fields. The wreck wants only explosionForce, explosionRadius and explosionUpwards from it.

The second waste is repeated handle resolution. World() tests _world and then calls Get() on it, so even when the world has long been found, each call goes through the handle twice. ShowShot then calls _muzzleFlashGo.Get() for the flash, tests _muzzleFlashGo again for the position, and dereferences it once more to reach the transform. A Handle has to notice that its target is destroyed, so each access probably involves a lookup or at least a validity check rather than a plain pointer read.

The third is repeated position work. In OnDie, GetTransform().Position() is called for the soldier's burst, for the BotDied event and for the explosion centre. A world position probably has to be combined from the parent transforms, so a second read is not free. ShowTakenDmg already reads the position once, but it adds the kHitFxHeight offset twice, once for the effect and once for the Hit event. That addition is cheap by itself; merging it is mostly a by-product of placing both uses under a single world check.

For the explosion I introduce a small file-local struct, Blast, with the three numbers, and a function CurrentBlast that fills it. When a core config is registered, it copies the three values from there and constructs no CoreConfig. When none is registered, it takes them from a function-local static that is initialised from a temporary default CoreConfig. The default object is therefore built at most once in the life of the program, and only if a wreck ever happens without a config.

I considered keeping a static default CoreConfig instead of the three numbers. That would be shorter, but the config is probably an engine object with an identity of its own, and such an object should not survive until static destruction at exit. Three floats have no such problem. The registered values, on the other hand, must not be kept between deaths: they are read afresh for every wreck, so a config that is replaced or changed at run time takes effect on the next death, as it does now.

For the same reason I leave the MConfig lookup in ShowTakenDmg as it is. Remembering the manager per bot would need a new member in the class, and a file-wide handle would be shared between worlds and could keep pointing at a manager that is still alive but no longer registered. The view already accepts that risk for the world through _world, but I do not want to add a second case of it for one lookup per hit.

A tempting further saving is to skip _flash.Show on a killing hit, because OnDie calls _flash.Clear() anyway. I decide against it. A soldier without parts keeps its body until the final destroy, so a bullet can probably still reach it while it dies, and today such a hit flashes it. Skipping the flash whenever no health is left would change what the player sees, and Flashing() would answer differently after a direct call.

ShowShot gets an early return when there is no world. Both of its effects already depend on the world: feedback is null without one, so the flash is not shown, and the Shot event fires only if world is set. Returning early therefore gives the same result. With a world but no feedback config, the flash stays dark and the event still fires, and it still reports the muzzle's position if a flash object exists. A bot without a flash object still reports its own position.

In OnDie the position is now read before the burst and the BotDied event, and the same value serves as the explosion centre. The present code reads the centre after the BotDied listeners have run. The two values could differ only if a listener moved the dying bot synchronously. Those listeners are the presentation, such as sound and camera shake, so I take it that none does. A bot with neither a world nor parts now pays for one position read that it did not need before, which is an acceptable price for a rare setup.

Take a Regular bot at (2, 0, 5) with a world, a feedback config and a burst effect. Today its death reads the position twice and yields a burst at (2, 0.9, 5) and a BotDied event at (2, 0, 5). With the change it reads the position once and yields the same two points. A hit on that bot shows the effect and fires Hit at (2, 1.5, 5) both before and after, with the sum formed once instead of twice.

Take a vehicle with a main view and six parts, a registered config and a dieDelay of 2, which is the delay that CBot uses for vehicles. At present this death constructs one unused CoreConfig, reads the position for the event and again for the centre, and evaluates the removal delay six times. Afterwards it constructs no CoreConfig, reads the position once and computes the delay of 1.9 seconds once for the six parts. With a dieDelay of 0.05, std::max still gives 0, so the parts go at the end of the frame as before.

The feedback config is also asked for only when the bot is Regular, since the burst is its only use in OnDie. The order of the visible steps stays: the burst comes before BotDied, the main view is hidden and the first part switched on before the parts get their physics, and each part receives its BoxCollider before its RigidBody. I keep that last order because the body takes its shape from the colliders on its object.

No signature changes, so the calls from CBot compile and behave as they do, and the existing checks on the health bar do not depend on any of this. Tests worth having would pin the outcomes and not the cost: a Shot event at the muzzle with a flash object and at the bot without one, and a Hit event 1.5 above the origin. A vehicle death should give its parts the same velocities as the configured values produce, and two deaths without a config should both use the CoreConfig defaults. One more case should change the explosion force between two deaths and expect the second to follow it, because that guards against keeping the registered values by mistake.

@@ -41,6 +41,31 @@
 constexpr float kPartsLead = 0.1f;
 // A soldier's burst rises from the middle of its body.
 constexpr float kBurstHeight = 0.9f;
+
+// The values of CoreConfig that throw a wreck's parts. Copied out, so that a death needs no config
+// object of its own.
+struct Blast {
+    float force = 0;
+    float radius = 0;
+    float upwards = 0;
+};
+
+Blast BlastOf(const Configs::CoreConfig& core) {
+    Blast blast;
+    blast.force = core.explosionForce;
+    blast.radius = core.explosionRadius;
+    blast.upwards = core.explosionUpwards;
+    return blast;
+}
+
+// Read from the registered config at each call, so a changed config counts from the next death on.
+// Without one the defaults of CoreConfig apply; they never change, so they are read only once.
+Blast CurrentBlast() {
+    const auto* config = Managers::Resolve<AppManagers::MConfig>();
+    if (config && config->Core()) return BlastOf(*config->Core());
+    static const Blast fallback = BlastOf(Configs::CoreConfig());
+    return fallback;
+}
 }  // namespace
 
 void CBotView::OnComponentCreation() {
@@ -59,17 +84,24 @@
 // Looks the world up on first use and tries again on later calls while it is not found, so callers
 // must handle null.
 AppManagers::MWorld* CBotView::World() {
-    if (!_world) _world = Managers::Resolve<AppManagers::MWorld>();
+    // Every shot, hit and death comes through here, so a known world costs one handle access.
+    if (AppManagers::MWorld* known = _world.Get()) return known;
+    _world = Managers::Resolve<AppManagers::MWorld>();
     return _world.Get();
 }
 
 void CBotView::ShowShot() {
     AppManagers::MWorld* world = World();
-    const Configs::CombatFeedbackConfig* feedback = world ? world->CombatFeedback() : nullptr;
-    if (Engine::SceneObject* flash = _muzzleFlashGo.Get(); flash && feedback) Core::ShowBriefly(*flash, feedback->muzzleFlashSeconds, _muzzleOff);
+    // The flash's time and the event's listeners both come from the world.
+    if (!world) return;
+    // Resolved once, for the flash and for the muzzle's position.
+    Engine::SceneObject* flash = _muzzleFlashGo.Get();
+    if (flash)
+        if (const Configs::CombatFeedbackConfig* feedback = world->CombatFeedback()) Core::ShowBriefly(*flash, feedback->muzzleFlashSeconds, _muzzleOff);
     // Fires even when no flash can be shown. A bot without a flash object reports its own position
     // in place of the muzzle's.
-    if (world) world->Combat().Shot.Fire({_muzzleFlashGo ? _muzzleFlashGo->GetTransform().Position() : GetTransform().Position(), false});
+    const Engine::Vec3 muzzle = flash ? flash->GetTransform().Position() : GetTransform().Position();
+    world->Combat().Shot.Fire({muzzle, false});
 }
 
 void CBotView::OnComponentEnable() {
@@ -90,12 +122,13 @@
 void CBotView::ShowTakenDmg(float currHp, float maxHp, float dmg) {
     const Engine::Vec3 pos = GetTransform().Position();
     auto* config = Managers::Resolve<AppManagers::MConfig>();
-    auto* world = World();
-    if (config && world)
-        if (const Engine::ParticleSystem* fx = config->Core()->bulletHitFxPrefab.Get()) world->SpawnFx(fx, pos + Engine::Vec3{0, kHitFxHeight, 0}, true);
-    if (world) {
+    if (AppManagers::MWorld* world = World()) {
+        // The effect and the Hit event share one point.
+        const Engine::Vec3 impact = pos + Engine::Vec3{0, kHitFxHeight, 0};
+        if (config)
+            if (const Engine::ParticleSystem* fx = config->Core()->bulletHitFxPrefab.Get()) world->SpawnFx(fx, impact, true);
         if (const Configs::CombatFeedbackConfig* feedback = world->CombatFeedback()) _flash.Show(*feedback);
-        world->Combat().Hit.Fire({pos + Engine::Vec3{0, kHitFxHeight, 0}, false});
+        world->Combat().Hit.Fire({impact, false});
     }
 
     Core::HealthCanvas* canvas = _canvas.Get();
@@ -117,13 +150,15 @@
     _flash.Clear();
     const CBot* bot = _bot.Get();
     const BotUnitType type = bot ? bot->Type : BotUnitType::None;
+    // Read once: the burst, the BotDied event and the explosion of the parts all start from here.
+    const Engine::Vec3 pos = GetTransform().Position();
     if (AppManagers::MWorld* w = World()) {
-        const Configs::CombatFeedbackConfig* feedback = w->CombatFeedback();
         // Only Regular bots burst here; the vehicle effect is spawned by CBot::DieFx, which runs
-        // just before this.
-        if (type == BotUnitType::Regular && feedback)
-            if (const Engine::ParticleSystem* fx = feedback->soldierDeathFx.Get()) w->SpawnFx(fx, GetTransform().Position() + Engine::Vec3{0, kBurstHeight, 0}, true);
-        w->Combat().BotDied.Fire({GetTransform().Position(), type});
+        // just before this. The feedback config serves nothing else in a death.
+        if (type == BotUnitType::Regular)
+            if (const Configs::CombatFeedbackConfig* feedback = w->CombatFeedback())
+                if (const Engine::ParticleSystem* fx = feedback->soldierDeathFx.Get()) w->SpawnFx(fx, pos + Engine::Vec3{0, kBurstHeight, 0}, true);
+        w->Combat().BotDied.Fire({pos, type});
     }
 
     Engine::SceneObject* main = _mainViewGo.Get();
@@ -139,23 +174,19 @@
         // still exists without touching its active state.
         if (Engine::SceneObject* first = _partsViewGo.front().Get()) first->SetActive(true);
 
-        const auto* config = Managers::Resolve<AppManagers::MConfig>();
-        const Configs::CoreConfig defaults;
-        // Falls back to a default-built config when none is registered, so the explosion always
-        // has values to work with. The fallback is a local object because the reference has to
-        // outlive this line.
-        const Configs::CoreConfig& core = config && config->Core() ? *config->Core() : defaults;
-        // Taken once, so that all the parts are thrown from the same point.
-        const Engine::Vec3 centre = GetTransform().Position();
+        // Has values to work with even when no config is registered.
+        const Blast blast = CurrentBlast();
+        // A delay of 2 s removes the parts after 1.9 s; the lower bound keeps a delay shorter
+        // than the lead from going negative.
+        const float partsDelay = std::max(0.0f, dieDelay - kPartsLead);
         for (const auto& handle : _partsViewGo) {
             Engine::SceneObject* part = handle.Get();
             if (!part) continue;
             part->AddComponent<Engine::BoxCollider>();
             auto* body = part->AddComponent<Engine::RigidBody>();
-            body->AddExplosionImpulse(core.explosionForce, centre, core.explosionRadius, core.explosionUpwards);
-            // A delay of 2 s removes the parts after 1.9 s; the lower bound keeps a delay shorter
-            // than the lead from going negative.
-            world.Destroy(part, std::max(0.0f, dieDelay - kPartsLead));
+            // All the parts are thrown from the same point.
+            body->AddExplosionImpulse(blast.force, pos, blast.radius, blast.upwards);
+            world.Destroy(part, partsDelay);
         }
     }
     // Runs for every kind, with or without parts. The object lives on for dieDelay seconds, which
